The constrained rig benchmark poses one skeleton with two IK constraints, one transform constraint and one path constraint, and reports a single time. When that time moves, nothing shows which kind of constraint is responsible, or how much is simply the cost of animating and updating the bones. We want the same rig also timed without any constraint and with each of the three kinds alone, under names of their own. Every rig result should report its constraint and update step counts beside the bone count. The existing benchmark must keep its name and measure the same full rig.

The rig text comes from ConstrainedRigJson, which takes no argument. It always writes an "ik" member with leg1 and leg2, a "transform" member with turn, and a "path" member with track. BM_ConstrainedRigPose reads that text once and times spAnimation_apply together with spSkeleton_updateWorldTransform. The one figure it produces covers the timelines, the bones, and all three kinds of constraint.

That figure is good for noticing a change and poor for explaining one. If the path solver becomes slower and the IK solver becomes faster, the two can cancel out. Even a clear shift does not say where to look. A profiler can answer that afterwards, but a benchmark should narrow the question by itself.

The missing part is a way to ask for a rig with only some of its constraints. I give ConstrainedRigJson an unsigned set of kinds, with one bit each for IK, transform and path, plus named values for none and all. A set of bits fits because the kinds are independent, and the full rig is then just the case with every bit set, so it needs no second description of its own.

I considered keeping the full rig and setting the mixes of the unwanted constraints to zero. That would measure something else. The constraints would still be in the skeleton and its update order, and whether a solver returns early at mix zero is a detail I would have to check. Leaving a constraint out of the JSON gives a baseline that contains no trace of it.

I also considered three small separate rigs, one per kind. They would have different bone counts, so their times could not be compared with each other or with the full rig. Here all the bones, the tread slot with its path attachment, and the bone timelines stay in every rig. The link bones remain even when no path constraint places them, so the bone count is 48 each time: root, 11 named bones and 36 links.

The "order" values need care. Today they are fixed: track has 0, leg1 has 1, leg2 has 2 and turn has 3. If I only dropped members, a rig with the transform constraint alone would have a single constraint with order 3. A runtime that walks orders from 0 up to the number of constraints would never reach it. Whether this one does so would have to be checked, but the benchmark should not depend on it, because a skipped constraint would look like a very cheap one.

So I number the constraints that are present from 0 without gaps, in the sequence path, IK, transform. For the full set this gives track 0, leg1 1, leg2 2 and turn 3, exactly the present values. For IK alone, leg1 gets 0 and leg2 gets 1. For the transform constraint alone, turn gets 0 instead of 3.

The full rig's text does change in one harmless way: the "path" member now comes before "ik" and "transform", because the text is gathered in the order of the numbering. These are members of a JSON object, whose order carries no meaning, and the skeleton data keeps a separate list for each kind. Names, bones, targets, mixes and spacing are all the same as before.

The animation has one dependency on the constraints. The "paths" section of roll keys the position of track, so it can only be written when track exists. Otherwise the reader would meet a timeline for an unknown constraint, which is probably a warning or an error, and the benchmark treats both as a reason to skip. The keys on wheel1, foot1 and aim move ordinary bones, so they stay in each rig and belong to the baseline.

This means the path result includes its position timeline as well as the solver. I think that is the right attribution, since the timeline exists only to drive the constraint. The closing braces have to follow the same condition: the "bones" object is closed first, then "paths" is written if wanted, and then the animation, the animations object and the skeleton are closed in every case.

The timing code becomes a function that takes the set of kinds, and BM_ConstrainedRigPose calls it with all of them. The four partial rigs are registered with BENCHMARK_CAPTURE, which names each one after the function plus a label. I choose a function name that does not contain BM_ConstrainedRigPose, so a filter on the old name still selects just the old benchmark. The old name also gets no suffix, which keeps its results comparable with earlier ones.

Two counters join "bones". The first adds up the sizes of the skeleton's three constraint vectors: 0 without constraints, 2 for IK, 1 for transform, 1 for path and 4 for the full rig. The second is the size of updateCache, which holds the bones and constraints in update order, with descendants of constrained bones again after the constraint. A kind can therefore cost time through repeated bone updates as well as through its solver, and the step count makes that visible.

The results should be read with some caution. The kinds share the bone work, so the useful figure for one kind is its time minus the time of the rig without constraints. Those differences need not add up exactly to the full rig, because cache effects and noise play their part. They are still enough to show which kind has moved.

What is worth checking is that none of the five rigs is skipped, which would mean that the reader refused the text or warned about it. The constraint counts should be 0, 2, 1, 1 and 4, and the bone count 48 throughout. The step count without constraints is probably 48 as well, one step per bone, and it should be higher wherever a constraint is present. The existing handling of a failed read already covers the new rigs, since they go through the same function.

@@ -2,7 +2,8 @@
 // slots, one looping animation with rotate, translate, scale and colour keys)
 // advanced, posed and turned into batched vertices, as the board does every
 // frame; one skeleton with a weighted mesh of 200 vertices; and one rig
-// posed by IK, transform and path constraints.
+// posed by IK, transform and path constraints: without any of them, with one
+// kind at a time and with all together.
 #include "Core/FrameGlobals.h"
 #include "Files/FileSystem.h"
 #include "Render/RenderTypes.h"
@@ -182,18 +183,67 @@
 }
 BENCHMARK(BM_WeightedMesh200Vertices)->Unit(benchmark::kMicrosecond);
 
-// A tank-like rig posed by constraints: a tread of 36 links along a closed
-// path (its knots weighted to two wheels), two legs of two bones reaching
-// for targets by IK, and a turret copying a bone by a transform constraint;
-// the animation drives the tread's position, the wheels and the targets.
-std::string ConstrainedRigJson()
-{
-    std::ostringstream bones, links;
-    for (int i = 0; i < 36; ++i) {
-        // Each entry starts with a comma because it follows the aim bone inside the bones array;
-        // the links list feeds the path constraint.
+// The kinds of constraint a rig is built with; combine them with |.
+enum RigConstraints : unsigned {
+    kRigNone = 0,
+    kRigIk = 1,
+    kRigTransform = 2,
+    kRigPath = 4,
+    kRigAll = kRigIk | kRigTransform | kRigPath,
+};
+
+// Links of the tread. Their bones are in every rig, also when no path constraint places them.
+const int kTreadLinks = 36;
+
+// The next three functions each write one member of the skeleton object, with the comma that
+// separates it from the member after it. `order` is the place of the (first) constraint among all
+// constraints of the rig.
+
+// Two legs reaching for the feet; they take the places `order` and `order` + 1.
+std::string IkJson(int order)
+{
+    std::ostringstream json;
+    json << R"("ik": [ { "name": "leg1", "order": )" << order
+         << R"(, "bones": [ "thigh1", "shin1" ], "target": "foot1" },
+              { "name": "leg2", "order": )"
+         << order + 1 << R"(, "bones": [ "thigh2", "shin2" ], "target": "foot2", "bendPositive": false } ],)";
+    return json.str();
+}
+
+// The turret copying the rotation of aim.
+std::string TransformJson(int order)
+{
+    std::ostringstream json;
+    json << R"("transform": [ { "name": "turn", "order": )" << order
+         << R"(, "bones": [ "turret" ], "target": "aim", "translateMix": 0,
+                       "scaleMix": 0, "shearMix": 0 } ],)";
+    return json.str();
+}
+
+// The links spread along the path of the tread slot.
+std::string PathJson(int order)
+{
+    std::ostringstream json;
+    json << R"("path": [ { "name": "track", "order": )" << order << R"(, "bones": [ )";
+    for (int i = 0; i < kTreadLinks; ++i)
+        json << (i ? ", " : "") << "\"link" << i << "\"";
+    json << R"( ], "target": "tread", "spacingMode": "percent", "spacing": 0.0277,
+                  "rotateMode": "chain" } ],)";
+    return json.str();
+}
+
+// A tank-like rig posed by the given kinds of constraint: a tread of 36 links
+// along a closed path (its knots weighted to two wheels), two legs of two
+// bones reaching for targets by IK, and a turret copying a bone by a transform
+// constraint; the animation drives the tread's position, the wheels and the
+// targets. Bones, slot and bone keys are the same for every set of kinds, so
+// the rigs differ only by their constraints and the tread's position keys.
+std::string ConstrainedRigJson(unsigned constraints)
+{
+    std::ostringstream bones;
+    for (int i = 0; i < kTreadLinks; ++i) {
+        // Each entry starts with a comma because it follows the aim bone inside the bones array.
         bones << R"(, { "name": "link)" << i << R"(", "parent": "root", "length": 18 })";
-        links << (i ? ", " : "") << "\"link" << i << "\"";
     }
     // Four knots round the wheels (bones 1 and 2), each knot and its handles
     // weighted to the nearer wheel.
@@ -202,6 +252,18 @@
                                  "1, 2, 0, 60, 1, 1, 2, 60, 60, 1, 1, 2, 60, -60, 1, "
                                  "1, 2, 60, -60, 1, 1, 2, 0, -60, 1, 1, 1, 0, -60, 1";
     std::ostringstream json;
+    // The constraints present are numbered from 0 without a gap, whichever kinds are left out; the
+    // full rig has the track at 0, the legs at 1 and 2 and the turret at 3.
+    std::string constraintJson;
+    int order = 0;
+    if (constraints & kRigPath)
+        constraintJson += PathJson(order++);
+    if (constraints & kRigIk) {
+        constraintJson += IkJson(order);
+        order += 2;
+    }
+    if (constraints & kRigTransform)
+        constraintJson += TransformJson(order);
     // The path vertices refer to bones by index, so wheel1 and wheel2 must stay first and second
     // after root; inserting a bone before them changes which bones the knots follow.
     json << R"({ "bones": [ { "name": "root" }, { "name": "wheel1", "parent": "root", "x": -100 },
@@ -215,29 +277,30 @@
         { "name": "aim", "parent": "root", "x": 200, "y": 200, "rotation": 30 })"
          << bones.str() << R"( ],
       "slots": [ { "name": "tread", "bone": "root", "attachment": "tread" } ],
-      "ik": [ { "name": "leg1", "order": 1, "bones": [ "thigh1", "shin1" ], "target": "foot1" },
-              { "name": "leg2", "order": 2, "bones": [ "thigh2", "shin2" ], "target": "foot2", "bendPositive": false } ],
-      "transform": [ { "name": "turn", "order": 3, "bones": [ "turret" ], "target": "aim", "translateMix": 0,
-                       "scaleMix": 0, "shearMix": 0 } ],
-      "path": [ { "name": "track", "order": 0, "bones": [ )"
-         << links.str() << R"( ], "target": "tread", "spacingMode": "percent", "spacing": 0.0277,
-                  "rotateMode": "chain" } ],
+      )" << constraintJson
+         << R"(
       "skins": { "default": { "tread": { "tread": { "type": "path", "closed": true, "vertexCount": 12,
         "lengths": [ 120, 320, 440, 640 ], "vertices": [ )"
          << vertices << R"( ] } } } },
       "animations": { "roll": {
         "bones": { "wheel1": { "rotate": [ { "time": 0, "angle": 0 }, { "time": 1, "angle": 10 } ] },
                    "foot1": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": 30, "y": 20 } ] },
-                   "aim": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": -50, "y": 80 } ] } },
-        "paths": { "track": { "position": [ { "time": 0, "position": 0 }, { "time": 1, "position": 1 } ] } } } } })";
-    return json.str();
-}
-
-void BM_ConstrainedRigPose(benchmark::State& state)
+                   "aim": { "translate": [ { "time": 0, "x": 0, "y": 0 }, { "time": 1, "x": -50, "y": 80 } ] } })";
+    // These keys name the path constraint, so they can only be there together with it.
+    if (constraints & kRigPath)
+        json << R"(,
+        "paths": { "track": { "position": [ { "time": 0, "position": 0 }, { "time": 1, "position": 1 } ] } })";
+    // Closes "roll", "animations" and the skeleton.
+    json << " } } }";
+    return json.str();
+}
+
+// Animates and poses the rig with the given kinds of constraint.
+void BM_RigPoseByKind(benchmark::State& state, unsigned constraints)
 {
     spAttachmentLoader* loader = spAtlasAttachmentLoader_create(nullptr);
     spSkeletonJson* json = spSkeletonJson_createWithLoader(loader);
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(json, ConstrainedRigJson().c_str());
+    spSkeletonData* data = spSkeletonJson_readSkeletonData(json, ConstrainedRigJson(constraints).c_str());
     // Warnings are treated as failures too, reporting the first one, so a rig that parses with any
     // warning is skipped.
     if (!data || !json->warnings.empty()) {
@@ -261,12 +324,29 @@
     }
     // root, 11 named bones and 36 links: 48.
     state.counters["bones"] = static_cast<double>(skeleton->bones.size());
+    // Two for IK, one each for transform and path: 4 in the full rig.
+    state.counters["constraints"] = static_cast<double>(
+        skeleton->ikConstraints.size() + skeleton->transformConstraints.size() + skeleton->pathConstraints.size());
+    // Bones and constraints updated per pose; a bone below a constrained one counts again.
+    state.counters["steps"] = static_cast<double>(skeleton->updateCache.size());
     // The skeleton goes before the data it was made from.
     spSkeleton_dispose(skeleton);
     spSkeletonData_dispose(data);
     spSkeletonJson_dispose(json);
     spAttachmentLoader_dispose(loader);
 }
+// "none" is the cost of the keys and bones alone; what another kind takes beyond it is the cost of
+// that kind.
+BENCHMARK_CAPTURE(BM_RigPoseByKind, none, kRigNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPoseByKind, ik, kRigIk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPoseByKind, transform, kRigTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RigPoseByKind, path, kRigPath)->Unit(benchmark::kMicrosecond);
+
+// The full rig, under a name without a suffix.
+void BM_ConstrainedRigPose(benchmark::State& state)
+{
+    BM_RigPoseByKind(state, kRigAll);
+}
 BENCHMARK(BM_ConstrainedRigPose)->Unit(benchmark::kMicrosecond);
 
 } // namespace
